The settings tests for KestovaApp leave gaps around what is saved. They check a stored theme mode at start-up, but they check tablet mode and the landscape preference only from defaults or changes during a run. No test makes a change, ends that run and starts again on the same files, so a setting lost between runs would go unnoticed. Please cover start-up with stored orientation settings, changed settings holding in the next run, both orientation settings being off, and switching back to the system look. The checks that exist today must stay as strong.

The tests I am changing check the theme and the orientation request at two moments. ThemeFollowsTheStoredMode puts a theme mode in the preferences file and looks at the result once the settings are loaded. SettingsChangesRestyleAndChangeTheOrientationRequest starts with nothing stored and calls setters on the running providers. Neither one puts a tablet mode or landscape value in the file before the start, and neither one ends a run and begins another.

That leaves two kinds of mistake uncovered. The first is a misread orientation setting. Suppose the tablet mode reader ignored the file and always answered true. The settings test would still pass, because it begins with the defaults on and then goes through setEnabled, which publishes the new value directly once the store has it. The second is a change that looks right in the running application but is saved under the wrong key or in a form the next start cannot read. Again, the current checks see only the running application.

For the first gap I use a table, in the same shape as the theme test. Take tablet_mode_enabled stored as false and landscape_preferred stored as true. No present test has this input. In the new table it must give kAll, because the landscape-only request needs both settings on. With both stored as true, the answer must be kLandscapeOnly. I also want each key stored as false on its own, since that combines one stored value with the other key's default of true.

For the second gap the fixture needs a real second run. Today its constructor writes the preferences, builds the scope and starts the app in one go, and there is no way to repeat only the later steps. Constructing a second AppFixture does not help, because each fixture has its own temporary folder and therefore its own prefs.ini. So I split the constructor where the ProviderScopeOptions are made. The first part still writes the preferences, and the second part becomes open(), which takes the DatabaseHelper to build the scope on.

With that split, restart() is short. It resets the app, then the scope, and then calls open() with the helper that database.reopen() returns. The order matters: the app holds a reference to the scope, and the scope holds one to the database helper. TempDatabase::reopen() closes the old connection and opens a new helper on the same file, so no object of the first run may still be using the old helper at that point. This is the same order in which the fixture's members are destroyed.

The theme needs care between the runs. AppTheme::apply changes process-wide state, which is why the destructor puts the light theme back. If restart() skipped that step, a second run after a dark first run would begin with a dark application palette. KestovaApp keeps a system palette of its own, and it probably takes it from the application when it is constructed, so a stored "system" could then come out dark for the wrong reason. restart() therefore applies the light theme first, as the destructor does.

One alternative is to skip the restart and only read the file after a setter finishes. I do that too, through storedValue(), because it separates a failed save from a failed read. On its own, though, it only proves that some text is in the file. The second run proves that the application acts on that text. The other alternative is to write the preferences by hand and start once. The orientation table already does that, and it says nothing about what the setters save.

The restart test begins each case from the opposite of the values it will set. In the first case the file holds "light", tablet mode on and landscape off. The test changes these to dark, off and on, and then expects "dark", false and true in the file. After the restart it expects the dark theme and kAll. If a change were not saved, the second run would load the earlier value and the provider checks would fail. Starting from an empty file would be weaker, because a lost value of true would look the same as the default.

The case that ends on system with both orientation settings on is the one where the final values equal the defaults. Starting from "dark", false and false makes it meaningful: if the writes were lost, the second run would be dark with kAll requested instead of following the system look with kLandscapeOnly. The expected system look is computed before the fixture exists, as the theme test does, because a running app may already have replaced the palette.

In the second run I check the three provider values as well as their effects. The orientation request alone cannot tell the two settings apart when the answer is kAll, since either one being off gives the same list. I also check that NotificationService::navigatorKey() is the new app's navigator. The first run's navigator is gone by then, so a stale pointer there would be a real fault in anything that opens a screen from a notification.

The running-change test also has a hole in its combinations. It goes through tablet mode off with landscape on, both on, and tablet mode on with landscape off, but it does not reach both off. I continue from where it stands. Tablet mode off as well must still give kAll, landscape on alone must still give kAll, and only tablet mode on again brings back kLandscapeOnly. If landscape on were enough by itself, the middle step would give the landscape pair and fail.

The same test sets Dark and then Light but does not set System during a run. I add that step from dark on purpose. On a machine whose system look is light, going from Light to System would show no difference, so a setter that did nothing would pass. Going from Dark, such a setter leaves darkThemeApplied() true where false is expected. On a machine with a dark system look this step is weaker, which I accept, because the restart test still checks the stored text "system".

The theme is now checked in several places, so I move the three existing comparisons into expectTheme(). It compares darkThemeApplied(), AppTheme::active().dark and the palette's window colour with the expected look. ThemeFollowsTheStoredMode keeps exactly its three checks. The running-change test gets stronger: after Dark it compared only the first two, and after Light only the active theme, whereas now both changes also cover the palette. The build count check after the change to dark stays as it is.

One timing detail is worth settling at the same time. finished() already processes pending events once more after its wait, so that queued reactions have run. settingsLoaded() returns as soon as the three states are loaded. The theme or orientation reaction to the last one could in principle still be queued, and the new table checks the orientations straight after that wait. I give settingsLoaded() the same extra round of events, while its result and its 3000 ms limit stay the same.

@@ -1,7 +1,8 @@
 /*
  * Exercises the application root in-process. AppFixture writes chosen preferences into an INI file
  * in a temporary folder, builds a ProviderScope over a temporary database whose settings factory
- * opens that file, then constructs and starts KestovaApp. Tests wait until the theme-mode,
+ * opens that file, then constructs and starts KestovaApp; its restart() ends that run and starts
+ * another over the same files. Tests wait until the theme-mode,
  * tablet-mode and landscape providers report loaded before they check the theme, palette and
  * requested orientations, and they drive changes through the providers' setters, whose futures
  * finished() awaits. The window tests check the size limits, locale, navigator wiring and raising
@@ -48,6 +49,12 @@
             for (auto it = preferences.begin(); it != preferences.end(); ++it)
                 settings.setValue(it.key(), it.value());
         }
+        open(database.helper());
+    }
+
+    // Builds the scope over the helper and the preferences file, then starts the app on it.
+    void open(DatabaseHelper& helper)
+    {
         ProviderScopeOptions options;
         // Each call opens a fresh QSettings on the same file; the path is captured by value, so
         // the factory does not refer back to the fixture.
@@ -55,7 +62,7 @@
         // scope and app are optionals so they can be built here, after the database and the
         // preferences file exist. Members are destroyed in reverse declaration order, so app goes
         // before the scope it was given.
-        scope.emplace(database.helper(), options);
+        scope.emplace(helper, options);
         app.emplace(*scope);
         app->start();
     }
@@ -63,14 +70,34 @@
     // dark case from carrying into the next case or test.
     ~AppFixture() { AppTheme::apply(AppTheme::lightTheme()); }
 
+    // Ends this run and starts a new one over the same preferences and database files. The light
+    // theme is put back first, as in the destructor, so a dark first run does not pass for the
+    // system's look in the second. The app goes before its scope, the scope before its helper.
+    void restart()
+    {
+        AppTheme::apply(AppTheme::lightTheme());
+        app.reset();
+        scope.reset();
+        open(database.reopen());
+    }
+
+    // What the preferences file holds for the key now; invalid when it holds nothing.
+    QVariant storedValue(const QString& key) const
+    {
+        return QSettings(prefsPath, QSettings::IniFormat).value(key);
+    }
+
     bool settingsLoaded()
     {
         // Loading is asynchronous; this spins the event loop for up to 3000 ms and returns false
         // on timeout, which the callers turn into a fatal assertion.
-        return QTest::qWaitFor([&] {
+        const bool loaded = QTest::qWaitFor([&] {
             return scope->themeModeProvider().state().isLoaded() && scope->tabletModeProvider().state().isLoaded()
                 && scope->landscapePreferenceProvider().state().isLoaded();
         }, 3000);
+        // As in finished(): reactions queued by the last load run before the test looks.
+        QCoreApplication::processEvents();
+        return loaded;
     }
 
     QTemporaryDir dir;
@@ -90,6 +117,15 @@
     const bool done = QTest::qWaitFor([&] { return future.isFinished(); }, 3000);
     QCoreApplication::processEvents();
     return done;
+}
+
+// The app, the active theme and the application's palette all show the same look.
+void expectTheme(const KestovaApp& app, bool dark, const char* when)
+{
+    EXPECT_EQ(app.darkThemeApplied(), dark) << when;
+    EXPECT_EQ(AppTheme::active().dark, dark) << when;
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window),
+              (dark ? AppTheme::darkTheme() : AppTheme::lightTheme()).pageBackground) << when;
 }
 
 } // namespace
@@ -114,15 +150,33 @@
         // A fresh fixture per case gives each case its own preferences file and database.
         AppFixture f(prefs);
         ASSERT_TRUE(f.settingsLoaded()) << c.name;
-        EXPECT_EQ(f.app->darkThemeApplied(), c.dark) << c.name;
-        EXPECT_EQ(AppTheme::active().dark, c.dark) << c.name;
-        EXPECT_EQ(QApplication::palette().color(QPalette::Window),
-                  (c.dark ? AppTheme::darkTheme() : AppTheme::lightTheme()).pageBackground) << c.name;
+        expectTheme(*f.app, c.dark, c.name);
+    }
+}
+
+TEST(KestovaApp, OrientationsFollowTheStoredSettings)
+{
+    struct Case { const char* name; QVariantMap stored; Orientations expected; };
+    // The last two cases store one key only; the other setting then has its default, on.
+    const Case cases[] = {
+        {"both on", {{"tablet_mode_enabled", true}, {"landscape_preferred", true}}, kLandscapeOnly},
+        {"tablet mode off", {{"tablet_mode_enabled", false}, {"landscape_preferred", true}}, kAll},
+        {"landscape off", {{"tablet_mode_enabled", true}, {"landscape_preferred", false}}, kAll},
+        {"both off", {{"tablet_mode_enabled", false}, {"landscape_preferred", false}}, kAll},
+        {"tablet mode off, landscape absent", {{"tablet_mode_enabled", false}}, kAll},
+        {"landscape off, tablet mode absent", {{"landscape_preferred", false}}, kAll},
+    };
+    for (const Case& c : cases) {
+        AppFixture f(c.stored);
+        ASSERT_TRUE(f.settingsLoaded()) << c.name;
+        EXPECT_EQ(f.app->requestedOrientations(), c.expected) << c.name;
     }
 }
 
 TEST(KestovaApp, SettingsChangesRestyleAndChangeTheOrientationRequest)
 {
+    // Taken before the app exists, since a running app replaces the palette.
+    const bool systemDark = AppTheme::systemPrefersDark(QApplication::palette());
     AppFixture f;
     ASSERT_TRUE(f.settingsLoaded());
     // With nothing stored, both tablet mode and the landscape preference default to on, so only
@@ -133,8 +187,7 @@
     // change rebuilt the interface.
     const int buildsBefore = f.app->buildCount();
     ASSERT_TRUE(finished(f.scope->themeModeProvider().setMode(ThemeMode::Dark)));
-    EXPECT_TRUE(f.app->darkThemeApplied());
-    EXPECT_TRUE(AppTheme::active().dark);
+    expectTheme(*f.app, true, "changed to dark");
     EXPECT_GT(f.app->buildCount(), buildsBefore);
 
     // Either setting being off frees all four orientations: tablet off gives kAll, tablet back on
@@ -146,8 +199,21 @@
     ASSERT_TRUE(finished(f.scope->landscapePreferenceProvider().setPreferred(false)));
     EXPECT_EQ(f.app->requestedOrientations(), kAll);
 
+    // From both off, one setting back on is not enough; the landscape request needs the two.
+    ASSERT_TRUE(finished(f.scope->tabletModeProvider().setEnabled(false)));
+    EXPECT_EQ(f.app->requestedOrientations(), kAll) << "both off";
+    ASSERT_TRUE(finished(f.scope->landscapePreferenceProvider().setPreferred(true)));
+    EXPECT_EQ(f.app->requestedOrientations(), kAll) << "landscape back on, tablet mode still off";
+    ASSERT_TRUE(finished(f.scope->tabletModeProvider().setEnabled(true)));
+    EXPECT_EQ(f.app->requestedOrientations(), kLandscapeOnly) << "both back on";
+
     ASSERT_TRUE(finished(f.scope->themeModeProvider().setMode(ThemeMode::Light)));
-    EXPECT_FALSE(AppTheme::active().dark);
+    expectTheme(*f.app, false, "changed to light");
+
+    // Back to the system's look from dark, so that a light system shows the change.
+    ASSERT_TRUE(finished(f.scope->themeModeProvider().setMode(ThemeMode::Dark)));
+    ASSERT_TRUE(finished(f.scope->themeModeProvider().setMode(ThemeMode::System)));
+    expectTheme(*f.app, systemDark, "changed back to the system's look");
 }
 
 TEST(KestovaApp, WindowShowsTheHomeWithItsLimits)
@@ -173,6 +239,51 @@
     EXPECT_EQ(window->size(), QSize(1024, 600)) << "cannot be made smaller than the minimum";
 }
 
+// What is changed in one run is saved, and the next run over the same files starts with it.
+TEST(KestovaApp, ChangedSettingsHoldInTheNextRun)
+{
+    const bool systemDark = AppTheme::systemPrefersDark(QApplication::palette());
+    struct Case {
+        const char* name;
+        QString themeBefore;
+        ThemeMode mode;
+        QString themeStored;
+        bool dark;
+        bool tablet;
+        bool landscape;
+        Orientations orientations;
+    };
+    const Case cases[] = {
+        {"to dark, tablet mode off", "light", ThemeMode::Dark, "dark", true, false, true, kAll},
+        {"to light, landscape off", "dark", ThemeMode::Light, "light", false, true, false, kAll},
+        {"to system, both on", "dark", ThemeMode::System, "system", systemDark, true, true, kLandscapeOnly},
+    };
+    for (const Case& c : cases) {
+        // The first run starts from other values than it saves, so a lost change shows.
+        const QVariantMap before{{"theme_mode", c.themeBefore},
+                                 {"tablet_mode_enabled", !c.tablet},
+                                 {"landscape_preferred", !c.landscape}};
+        AppFixture f(before);
+        ASSERT_TRUE(f.settingsLoaded()) << c.name;
+        ASSERT_TRUE(finished(f.scope->themeModeProvider().setMode(c.mode))) << c.name;
+        ASSERT_TRUE(finished(f.scope->tabletModeProvider().setEnabled(c.tablet))) << c.name;
+        ASSERT_TRUE(finished(f.scope->landscapePreferenceProvider().setPreferred(c.landscape))) << c.name;
+        EXPECT_EQ(f.storedValue("theme_mode").toString(), c.themeStored) << c.name;
+        EXPECT_EQ(f.storedValue("tablet_mode_enabled").toBool(), c.tablet) << c.name;
+        EXPECT_EQ(f.storedValue("landscape_preferred").toBool(), c.landscape) << c.name;
+
+        f.restart();
+        ASSERT_TRUE(f.settingsLoaded()) << c.name;
+        // The values themselves too: kAll alone does not tell which of the two settings is off.
+        EXPECT_EQ(f.scope->themeModeProvider().state().value, c.mode) << c.name;
+        EXPECT_EQ(f.scope->tabletModeProvider().state().value, c.tablet) << c.name;
+        EXPECT_EQ(f.scope->landscapePreferenceProvider().state().value, c.landscape) << c.name;
+        expectTheme(*f.app, c.dark, c.name);
+        EXPECT_EQ(f.app->requestedOrientations(), c.orientations) << c.name;
+        EXPECT_EQ(NotificationService::navigatorKey(), &f.app->navigator()) << c.name;
+    }
+}
+
 // A second start on the same data knocked: the window comes back from the task bar, in front.
 TEST(KestovaApp, RaisingTheWindowBringsItBackFromMinimized)
 {
